The setup check tests let two kinds of wrong answer through. Ranking malformed records above an unusable input file, or a refused database above faulty settings, breaks no expectation about the exit code. A denied INSERT in SQL Server's wording is not tried either. Both answers tell the operator what to mend first, so the tests should pin them, and a failing exit code case should be recognisable from its message.

The exit code test says that the most fundamental fault wins whatever its position or count, but its table supports only part of that. InputUnusable appears alone and between two DatabaseRefused faults, never beside RecordsMalformed. Settings appears alone and in front of RecordsMalformed, never beside DatabaseRefused or InputUnusable. The order of neighbouring ranks is therefore open in two places, although the order is the whole point of SetupCheckExitCode.

Suppose the function ranked RecordsMalformed above InputUnusable. {RecordsMalformed, InputUnusable} would then give 2 instead of 3, yet every present case would still pass, because no case holds both faults. In the same way {DatabaseRefused, Settings} could give 4 instead of 5 unnoticed. With four faults there are six pairs, so I list each pair in both orders. The case "records, input" then expects 3 and "database, settings" expects 5, and both wrong rankings fail. Having both orders also catches a function that takes the first or the last fault. The empty list, the single faults and the case with the repeated DatabaseRefused keep their place and their expected codes.

The larger table makes the failure message matter. Today it gives only the fault count, so four cases print "1 faults", and it takes the expected exit code to tell them apart. Once {InputUnusable, RecordsMalformed} stands next to its reverse, both have two faults and both expect 3, so count and code together no longer identify the case. I give each case a short name and print that, and the comment explaining the fault count goes because it is no longer true. I considered generating the pairs in a nested loop over a ranked list, but the test would then compute its expectation by the same rule that it checks. Written-out exit codes are easier to trust and to read.

The second gap is in the cases for SelectDeniedIn. A message with "INSERT command denied" expects std::nullopt, but that is MariaDB's wording. SQL Server says "The INSERT permission was denied on the object" and gives the schema separately, so it probably takes a different path through the parsing. If that path looked only for the denied permission and the object name, it would return QXSYSTEM.Qxs402Zpk, and the operator would be sent to grant SELECT when INSERT is what is missing. The function is documented to return nothing for any refusal other than a denied SELECT, so std::nullopt is the right expectation for this message too.

Only expectations change here, and each follows from the documented contract: CheckFault is ordered from the least to the most fundamental, with the codes 2 to 5. I therefore expect the new cases to pass with the program as it stands. The new SQL Server message uses a neutral database name, since the expected result does not depend on it.

@@ -22,23 +22,36 @@
 // {RecordsMalformed, DatabaseRefused} gives 4, and a repeated DatabaseRefused changes nothing.
 TEST(SetupCheck, TheMostFundamentalFaultGivesTheExitCode) {
     struct Case {
+        const char* what;
         std::vector<CheckFault> faults;
         int exitCode;
     };
+    // Each pair of faults stands in both orders, so that a wrong rank shows as well as a fault
+    // that wins by its position.
     const std::vector<Case> cases = {
-        {{}, 0},
-        {{CheckFault::RecordsMalformed}, 2},
-        {{CheckFault::InputUnusable}, 3},
-        {{CheckFault::DatabaseRefused}, 4},
-        {{CheckFault::Settings}, 5},
-        {{CheckFault::RecordsMalformed, CheckFault::DatabaseRefused}, 4},
-        {{CheckFault::DatabaseRefused, CheckFault::InputUnusable, CheckFault::DatabaseRefused}, 4},
-        {{CheckFault::Settings, CheckFault::RecordsMalformed}, 5},
+        {"no fault", {}, 0},
+        {"records", {CheckFault::RecordsMalformed}, 2},
+        {"input", {CheckFault::InputUnusable}, 3},
+        {"database", {CheckFault::DatabaseRefused}, 4},
+        {"settings", {CheckFault::Settings}, 5},
+        {"records, input", {CheckFault::RecordsMalformed, CheckFault::InputUnusable}, 3},
+        {"input, records", {CheckFault::InputUnusable, CheckFault::RecordsMalformed}, 3},
+        {"records, database", {CheckFault::RecordsMalformed, CheckFault::DatabaseRefused}, 4},
+        {"database, records", {CheckFault::DatabaseRefused, CheckFault::RecordsMalformed}, 4},
+        {"input, database", {CheckFault::InputUnusable, CheckFault::DatabaseRefused}, 4},
+        {"database, input", {CheckFault::DatabaseRefused, CheckFault::InputUnusable}, 4},
+        {"records, settings", {CheckFault::RecordsMalformed, CheckFault::Settings}, 5},
+        {"settings, records", {CheckFault::Settings, CheckFault::RecordsMalformed}, 5},
+        {"input, settings", {CheckFault::InputUnusable, CheckFault::Settings}, 5},
+        {"settings, input", {CheckFault::Settings, CheckFault::InputUnusable}, 5},
+        {"database, settings", {CheckFault::DatabaseRefused, CheckFault::Settings}, 5},
+        {"settings, database", {CheckFault::Settings, CheckFault::DatabaseRefused}, 5},
+        {"database, input, database",
+         {CheckFault::DatabaseRefused, CheckFault::InputUnusable, CheckFault::DatabaseRefused},
+         4},
     };
     for (const Case& c : cases) {
-        // The cases have no names, so the fault count in the message is what points at the failing
-        // one.
-        EXPECT_EQ(SetupCheckExitCode(c.faults), c.exitCode) << c.faults.size() << " faults";
+        EXPECT_EQ(SetupCheckExitCode(c.faults), c.exitCode) << c.what;
     }
 }
 
@@ -91,6 +104,10 @@
         {"MariaDB, the INSERT",
          "SQLSTATE 42000 (1142): INSERT command denied to user 'z'@'localhost' for table "
          "`QXSYSTEM`.`Qxs402Zpk`",
+         std::nullopt},
+        {"SQL Server, the INSERT",
+         "SQLSTATE 42000 (229): The INSERT permission was denied on the object 'Qxs402Zpk', "
+         "database 'zubk', schema 'QXSYSTEM'.",
          std::nullopt},
         {"a missing table", "SQLSTATE 42S02 (1146): Table 'qxsystem.qxs402zpk' doesn't exist",
          std::nullopt},
